The PDF writer's test paints one page without margins. It would therefore pass if the writer lost the place of the margins, or if anything went wrong on a page after the first. Real documents have both margins and several pages.

The test program should also check a document of two pages with unequal margins. Each page must look as a raster painter paints it, measured from the top left corner of the margins. Each page must give back its own text, including letters that first appear on the second page. The present checks on the single page must remain as strict as they are.

The existing test builds a PdfDocument from a layout of 50 by 50 millimetres with an empty QMarginsF, paints the scene once, and compares the page that pdftoppm renders with a QImage painted by the same function. It is a strong check of shapes, colours and text, but it covers only one page whose origin is the corner of the paper.

Two promises of the class are left out. PdfDocument declares that coordinates are device pixels from the top left corner of the page's margins, and it has newPage(), which ends a page and starts the next one. With zero margins the corner of the margins and the corner of the paper are the same point, so the present test cannot tell a correct origin from one that ignores the margins. Since newPage() is not called between the QPainter's start and end, nothing is known here about the second page either.

A later page deserves its own check because a PDF page begins with a fresh graphics state, while the QPainter stays the same across newPage(). The writer probably has to set its coordinate system up again for each page, and the fonts are shared by the whole file. A mistake in either would leave the first page perfect.

The comparison I need already exists, but it is written out inside the one test: the pdftoppm call, the size assertions, the pixel loop and the two limits. Copying it for two more pages would leave several sets of limits that could drift apart. I prefer to move it into expectSamePainting and renderedPage, and to let the old test call them. The rules stay the same: a pixel differs when a channel is off by more than 60, more than 60000 pixels must be painted, and fewer than a fortieth of them may differ.

I considered simply giving the existing layout margins and leaving the test otherwise alone. That would mix the two questions: a failure could then come from the painting or from its placement. Keeping the page without margins as it is and adding a separate case tells these apart, because if only the new case fails, the fault lies in margins or pages.

For the new layout I choose points rather than millimetres, because the numbers then come out whole. A page of 192 points is 800 pixels at 300 dots per inch. Margins of 24 points on the left and right, 12 at the top and 36 at the bottom are 100, 50 and 150 pixels, which leaves 600 by 600 pixels for the scene. That is slightly more than the 50 millimetre page offers, so the scene should fit as it does today.

The top and bottom margins differ on purpose. PDF counts its vertical axis from the bottom of the page, so a writer that used the wrong one of the two would still look right if both were equal. The left margin differs from the top one as well, so that exchanging the two axes shows.

The expected picture covers the whole sheet of 800 by 800 pixels, and its painter is translated by 100 and 50 before it paints. This way the white margins take part in the comparison too, and a stray mark there counts as a difference. I write the sizes as numbers instead of asking the document for its width, because the expectation should not depend on the object under test.

Take the text that the scene draws at (40, 540). Under the present test its baseline starts 40 pixels from the left edge of the sheet and 540 from the top, whether or not the writer knows about margins. In the new case the raster painter puts it at (140, 590). A writer that ignored the margins would still put it at (40, 540), with every shape of the scene displaced in the same way. If 80000 pixels were painted, the limit would be 2000 differing ones, and a whole scene displaced by 100 and 50 pixels should exceed that by far.

The two pages need to be distinguishable, so paintScene takes the text as an argument. The first page gets "Проверка 123", as today, and the second gets "Длина 45". The second string has letters and digits that the first lacks, so a font subset that took in only the first page's glyphs would be caught. The shapes stay the same on both pages, which means that the second page is tested with everything the first is tested with.

The pixel comparison alone would not notice two swapped pages, because a short line of text is a small part of what is painted. For that reason I also run pdftotext for one page at a time with -f and -l, and expect exactly that page's string. This is the same check of the trimmed output that the single page already has, so it asks for nothing new from the text mapping.

renderedPage also passes -f and -l to pdftoppm, together with -singlefile, so that the output name carries no number that poppler chooses. I build the name from the path of the PDF and the page number, so the pictures of the two pages do not overwrite each other in the working directory. The resolution becomes one constant, used both for the documents and for the rendering, since the comparison only makes sense when they agree.

The helpers use ASSERT macros, which googletest allows in functions that return void. A failed assertion there ends the helper and not the whole test, unlike today. That is acceptable: the failure is still recorded, and the checks after it can only add further failures. In the loop over the pages a SCOPED_TRACE with the page number tells which page a failure belongs to.

What the new case has to pin down is therefore the origin on the first page, the same origin after newPage(), the complete scene on both pages and the right text on each. The old test keeps its checks of the text, of the embedded font and of the empty second finish(). The program itself does not change; the new expectations rest on what PdfDocument declares about margins and pages.

@@ -20,8 +20,8 @@
 using test::runProgram;
 
 // Shapes in colours, under transformations and a clip, half transparent,
-// dashed, a gradient, a picture with transparent parts, and text.
-void paintScene(QPainter& p)
+// dashed, a gradient, a picture with transparent parts, and the given text.
+void paintScene(QPainter& p, const QString& text)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 30, 30), 6));
@@ -78,7 +78,7 @@
     f.setPixelSize(44);
     p.setFont(f);
     p.setPen(QColor(0, 0, 140));
-    p.drawText(QPointF(40, 540), QStringLiteral("Проверка 123"));
+    p.drawText(QPointF(40, 540), text);
 
     // A font of PostScript outlines, which the file does not embed: its
     // glyphs are drawn as shapes (poppler's packages bring URW's fonts).
@@ -90,42 +90,34 @@
     }
 }
 
-} // namespace
-
-TEST(PdfDocument, PaintsWhatARasterPainterPaintsWhereItPaintsIt)
-{
-    test::ScopedWorkDir work;
-    // A square page without margins, so that its pixels at the file's
-    // resolution are the picture's.
-    const QPageLayout layout(QPageSize(QSizeF(50, 50), QPageSize::Millimeter), QPageLayout::Portrait,
-                             QMarginsF());
-    docs::PdfDocument pdf(layout, 300);
-    {
-        QPainter p(&pdf);
-        paintScene(p);
-    }
-    const QString path = work.file(QStringLiteral("scene.pdf"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pdf.finish());
-    }
-    QImage expected(pdf.width(), pdf.height(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter p(&expected);
-        paintScene(p);
-    }
+// Of the documents, and of their pages rendered back.
+constexpr int kResolution = 300;
+
+void writeDocument(docs::PdfDocument& pdf, const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(pdf.finish());
+}
+
+// A page of the file, counted from 1, as poppler renders it.
+QImage renderedPage(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    const QString target = path + QLatin1Char('-') + number;
     runProgram(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-singlefile"), path,
-                work.file(QStringLiteral("scene"))});
-    const QImage page = QImage(work.file(QStringLiteral("scene.ppm"))).convertToFormat(QImage::Format_RGB32);
+               {QStringLiteral("-r"), QString::number(kResolution), QStringLiteral("-f"), number,
+                QStringLiteral("-l"), number, QStringLiteral("-singlefile"), path, target});
+    return QImage(target + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels differ at the edges of shapes and glyphs (each renderer smooths
+// them its own way), not inside them.
+void expectSamePainting(const QImage& page, const QImage& expected)
+{
     ASSERT_FALSE(page.isNull());
     ASSERT_GE(page.width(), expected.width());
     ASSERT_GE(page.height(), expected.height());
-
-    // Pixels differ at the edges of shapes and glyphs (each renderer
-    // smooths them its own way), not inside them.
     int differing = 0;
     int painted = 0;
     for (int y = 0; y < expected.height(); ++y) {
@@ -140,11 +132,75 @@
     }
     EXPECT_GT(painted, 60000);
     EXPECT_LT(differing, painted / 40) << differing << " of " << painted;
+}
+
+} // namespace
+
+TEST(PdfDocument, PaintsWhatARasterPainterPaintsWhereItPaintsIt)
+{
+    test::ScopedWorkDir work;
+    // A square page without margins, so that its pixels at the file's
+    // resolution are the picture's.
+    const QPageLayout layout(QPageSize(QSizeF(50, 50), QPageSize::Millimeter), QPageLayout::Portrait,
+                             QMarginsF());
+    const QString text = QStringLiteral("Проверка 123");
+    docs::PdfDocument pdf(layout, kResolution);
+    {
+        QPainter p(&pdf);
+        paintScene(p, text);
+    }
+    const QString path = work.file(QStringLiteral("scene.pdf"));
+    writeDocument(pdf, path);
+    QImage expected(pdf.width(), pdf.height(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        QPainter p(&expected);
+        paintScene(p, text);
+    }
+    expectSamePainting(renderedPage(path, 1), expected);
 
     // The text is text, its glyphs in an embedded font.
     EXPECT_EQ(runProgram(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).trimmed(),
-              QStringLiteral("Проверка 123"));
+              text);
     EXPECT_TRUE(runProgram(QStringLiteral("pdffonts"), {path}).contains(QStringLiteral("+DejaVuSans ")));
     // Painting after the file is finished writes nothing.
     EXPECT_TRUE(pdf.finish().isEmpty());
 }
+
+TEST(PdfDocument, StartsEachPageAtTheTopLeftCornerOfItsMargins)
+{
+    test::ScopedWorkDir work;
+    // 800 pixels square at the file's resolution. The margins are 100 pixels
+    // on the left and right, 50 at the top and 150 at the bottom.
+    const QPageLayout layout(QPageSize(QSizeF(192, 192), QPageSize::Point), QPageLayout::Portrait,
+                             QMarginsF(24, 12, 24, 36));
+    // The second text has letters that the first has not: the font embedded
+    // in the file needs the glyphs of both pages.
+    const QStringList texts{QStringLiteral("Проверка 123"), QStringLiteral("Длина 45")};
+    docs::PdfDocument pdf(layout, kResolution);
+    {
+        QPainter p(&pdf);
+        paintScene(p, texts[0]);
+        pdf.newPage();
+        paintScene(p, texts[1]);
+    }
+    const QString path = work.file(QStringLiteral("pages.pdf"));
+    writeDocument(pdf, path);
+
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        QImage expected(800, 800, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        {
+            QPainter p(&expected);
+            p.translate(100, 50);
+            paintScene(p, texts[i]);
+        }
+        expectSamePainting(renderedPage(path, i + 1), expected);
+        const QString number = QString::number(i + 1);
+        EXPECT_EQ(runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                           number, path, QStringLiteral("-")})
+                      .trimmed(),
+                  texts[i]);
+    }
+}
